The picture tests drive the resize handles in one scenario with a single picture, where drags start only at the bottom-right and top-left handles. A mistake in the top-right or bottom-left handle, or a drag that reaches a neighbouring picture, would go unnoticed. Please extend the tests so that all four handles are checked for being drawn, for growing and shrinking the picture in proportion, and for undoing in one step. Also cover a page with two pictures, selections that are not exactly one picture, and a click on a handle that does not move.

The present resize test works on one page, an "x" followed by a 100 x 50 picture at position 1. It sends a press at `grip`, two moves and a release, and its comment explains that the width becomes 150 and the height follows to 75. Further down it pulls the top-left handle far inwards and expects 8 x 4. These are good checks, but they describe one scenario with one picture.

`PictureResizer` declares four corners, and each has its own idea of which way is outwards. At the bottom right both coordinates grow with the picture, and at the top left both shrink. The top-right and bottom-left corners are the mixed cases, where one coordinate has to be read with the opposite sign. That is where a sign mistake most easily hides, and the resize test drags neither of them.

The remedy is a small table, `AllCorners`, that pairs each `PictureResizer::Corner` with a name and an outward direction. A test can then loop over the table and derive each drag from the direction, while `SCOPED_TRACE` says which corner failed. Four written-out scenarios would work too, but they would repeat the same checks with different signs, and a wrong sign in the test itself would be harder to spot.

The mouse sequence is worth sharing as well. At present the test spells out press, move, move and release by hand, always with the left button held until the release. I put this into `dragMouse`, which takes a starting point and a distance and passes through the halfway point. Keeping an intermediate move matters, because a drag that consists of several moves is what makes the single undo step a real claim.

The bottom-right drag in the existing test can use this helper without weakening anything. Its intermediate move changes from 20 right and 2 down to roughly half the distance, but the last move and the release still lie 50 right and 5 down from `grip`. The expected 150 x 75 right after it stays. The top-left drag keeps its separate events, because its release point deliberately differs from its last move.

For the corner loop I choose distances of 50 and 25 pixels, which have the same 2:1 ratio as the picture. The existing drag of 50 and 5 shows the height following the width there, but I do not want the new cases to depend on how a drag with an odd ratio is resolved. With a proportional distance, width and height ask for the same scale, so the expected size follows from the proportions alone.

Take the top-right handle as an example. Its outward direction is (1, -1), so the growing drag is 50 right and 25 up, and the picture has to become 150 x 75. The opposite drag, 50 left and 25 down, has to give 50 x 25. Today the resize test sends neither of these drags. With the loop, each is followed by one undo and a check that the size is 100 x 50 again.

The bottom-left handle shows what a mistake would look like. Growing there means 50 left and 25 down. If the resizer read the horizontal distance as it does at a right-hand corner, a scale taken from the width would be one half, and the result would be 50 x 25 instead of 150 x 75. The present bottom-right and top-left drags could both still pass with such an error, whereas the new loop would fail and name the corner.

Drawing deserves the same treatment, since a handle that can be grabbed but is not painted is useless to the user. I check the first pixel of each handle for black and its middle for white. The page for this test has a line of text above the picture and two letters before it. That way the top and left handles, which reach a few pixels beyond the picture, stay inside the grabbed image whatever margin the page has.

The class comment of `PictureResizer` promises handles only while the selection is exactly one picture. The existing test checks the empty rectangle for a bare caret. I add the selection from 0 to 2, which holds the "x" together with the picture, and then restore the caret at 0 so that the click below it starts from the same state as before. The page with two pictures adds the other case, a selection that spans both.

That page also answers whether a mouse action stays with its own picture. It holds the 100 x 50 picture at 0, a space at 1 and the 70 x 46 picture at 2. A click in the middle of either one has to select that position. Dragging the first by 50 and 25 has to leave the second at 70 x 46, and dragging the second by 35 and 23 has to give 105 x 69 while the first stays at 150 x 75. Two undo calls then take back the two drags in reverse order.

The last gap is a press and release on a handle with no move between them. A user who merely clicks a handle must not end up with a changed page, because `isPageModified` tells whether the user changed the page since it was last saved. The `changed` member of the resizer's drag suggests that this case is intended. The test clears the modified mark, clicks all four handles, and expects the same size, the same selection and an unmodified page.

The fixture gets three short members for this: one inserts a named picture file, one finds the handle of the selected picture, and one selects a picture and drags its handle. The handle is looked up immediately before each drag, because the picture's rectangle changes with each resize and undo. A temporary `PictureResizer` is enough for the lookup, since the mouse events go to the viewport and are handled by the editor's own resizer.

The existing top-left drag also gets a check that one undo returns from 8 x 4 to 150 x 75, which extends the single-step claim to a drag that runs into the minimum size. I leave cursor shapes over the handles alone, as the header states no particular shapes and a test would only be guessing. No program code has to change, because each expectation rests on the documented behaviour of the resizer and the sizes already used in these tests.

@@ -60,6 +60,29 @@
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, {});
     QApplication::sendEvent(target, &event);
 }
+
+// Drags from `from` by the distance `by` with the left button held, passing through the halfway
+// point, so that every drag consists of more than one move.
+void dragMouse(QWidget* target, QPoint from, QPoint by) {
+    sendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + by / 2, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, from + by, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// A corner of a picture, with the direction that leads away from the picture there.
+struct CornerCase {
+    const char* name;
+    PictureResizer::Corner corner;
+    QPoint outwards;
+};
+
+constexpr CornerCase AllCorners[] = {
+    {"top left", PictureResizer::Corner::TopLeft, QPoint(-1, -1)},
+    {"top right", PictureResizer::Corner::TopRight, QPoint(1, -1)},
+    {"bottom left", PictureResizer::Corner::BottomLeft, QPoint(-1, 1)},
+    {"bottom right", PictureResizer::Corner::BottomRight, QPoint(1, 1)},
+};
 
 class PictureTest : public testing::Test {
 protected:
@@ -76,6 +99,21 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
         MessageBox::setNextAnswers({true});
+    }
+
+    bool insertFixture(const QString& name) {
+        nextFile = bmpFixturePath(name);
+        return editor.insertPicture();
+    }
+    // The handle at `corner` of the picture that is selected now, in viewport pixels.
+    QRect selectedHandle(PictureResizer::Corner corner) {
+        const QRect picture = PictureResizer(editor).selectedPictureRect();
+        return PictureResizer::handleRect(picture, corner);
+    }
+    // Selects the picture at `position` and drags its handle at `corner` by the distance `by`.
+    void dragHandle(int position, PictureResizer::Corner corner, QPoint by) {
+        selectText(editor, position, position + 1);
+        dragMouse(editor.viewport(), selectedHandle(corner).center(), by);
     }
 
     DiaryEditor editor;
@@ -162,6 +200,21 @@
     }
 }
 
+TEST_F(PictureTest, HandlesAreDrawnAtEveryCorner) {
+    // The line above and the letters before the picture at 8 keep all four handles inside the
+    // viewport.
+    editor.insertPlainText(QStringLiteral("above\nab"));
+    ASSERT_TRUE(insertFixture(QStringLiteral("rgb24_100x50.bmp")));
+    selectText(editor, 8, 9);
+    const QImage shown = editor.viewport()->grab().toImage();
+    for (const CornerCase& c : AllCorners) {
+        SCOPED_TRACE(c.name);
+        const QRect handle = selectedHandle(c.corner);
+        EXPECT_EQ(shown.pixelColor(handle.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(shown.pixelColor(handle.center()), QColor(Qt::white));
+    }
+}
+
 TEST_F(PictureTest, HandleDragResizesWithTheProportionsKept) {
     nextFile = bmpFixturePath(QStringLiteral("rgb24_100x50.bmp"));
     // The page is "x" followed by the picture at position 1.
@@ -173,6 +226,10 @@
     selectText(editor, 0, 0);
     // A caret without a selection has no picture selected, so the rectangle is empty.
     EXPECT_TRUE(resizer.selectedPictureRect().isEmpty());
+    // The same holds for a selection with the "x" in it as well as the picture.
+    selectText(editor, 0, 2);
+    EXPECT_TRUE(resizer.selectedPictureRect().isEmpty());
+    selectText(editor, 0, 0);
     QTextCursor after(editor.document());
     after.setPosition(2);
     // Position 2 is just after the 100 x 50 picture, so a point 50 pixels left of the caret and 25
@@ -195,10 +252,7 @@
     const QPoint grip = handle.center();
     // The drag ends 50 right and 5 down. The width becomes 100 + 50 = 150, and the height follows
     // the 2:1 ratio to 75 rather than the 5-pixel vertical move.
-    sendMouse(editor.viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    sendMouse(editor.viewport(), QEvent::MouseMove, grip + QPoint(20, 2), Qt::LeftButton);
-    sendMouse(editor.viewport(), QEvent::MouseMove, grip + QPoint(50, 5), Qt::LeftButton);
-    sendMouse(editor.viewport(), QEvent::MouseButtonRelease, grip + QPoint(50, 5), Qt::NoButton);
+    dragMouse(editor.viewport(), grip, QPoint(50, 5));
     EXPECT_EQ(pictureSizeAt(editor, 1), QSizeF(150, 75));
     // The text is still "x" and the picture, so the drag resized the picture without moving it as
     // a text drag would.
@@ -222,6 +276,78 @@
     // The release point plays no part; the size comes from the last move.
     sendMouse(editor.viewport(), QEvent::MouseButtonRelease, topLeft, Qt::NoButton);
     EXPECT_EQ(pictureSizeAt(editor, 1), QSizeF(8, 4));
+    // This drag is one undo step too.
+    editor.document()->undo();
+    EXPECT_EQ(pictureSizeAt(editor, 1), QSizeF(150, 75));
+}
+
+TEST_F(PictureTest, EveryHandleGrowsAndShrinksThePicture) {
+    editor.insertPlainText(QStringLiteral("above\nab"));
+    ASSERT_TRUE(insertFixture(QStringLiteral("rgb24_100x50.bmp")));
+    for (const CornerCase& c : AllCorners) {
+        SCOPED_TRACE(c.name);
+        // The distance has the picture's own 2:1 ratio, so both sides ask for the same scale.
+        const QPoint step(50 * c.outwards.x(), 25 * c.outwards.y());
+        dragHandle(8, c.corner, step);
+        EXPECT_EQ(pictureSizeAt(editor, 8), QSizeF(150, 75));
+        editor.document()->undo();
+        EXPECT_EQ(pictureSizeAt(editor, 8), QSizeF(100, 50));
+        dragHandle(8, c.corner, -step);
+        EXPECT_EQ(pictureSizeAt(editor, 8), QSizeF(50, 25));
+        editor.document()->undo();
+        EXPECT_EQ(pictureSizeAt(editor, 8), QSizeF(100, 50));
+    }
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("above\nab\uFFFC"));
+}
+
+TEST_F(PictureTest, MouseReachesOnlyOneOfTwoPictures) {
+    // The pictures sit at 0 and 2, with a space between them.
+    ASSERT_TRUE(insertFixture(QStringLiteral("rgb24_100x50.bmp")));
+    editor.insertPlainText(QStringLiteral(" "));
+    ASSERT_TRUE(insertFixture(QStringLiteral("pal8_rose.bmp")));
+    selectText(editor, 0, 3);
+    EXPECT_TRUE(PictureResizer(editor).selectedPictureRect().isEmpty());
+
+    for (int position : {0, 2}) {
+        SCOPED_TRACE(position);
+        selectText(editor, position, position + 1);
+        const QPoint middle = PictureResizer(editor).selectedPictureRect().center();
+        selectText(editor, 1, 1);
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(editor.textCursor().selectionStart(), position);
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("\uFFFC"));
+    }
+
+    dragHandle(0, PictureResizer::Corner::BottomRight, QPoint(50, 25));
+    EXPECT_EQ(pictureSizeAt(editor, 0), QSizeF(150, 75));
+    EXPECT_EQ(pictureSizeAt(editor, 2), QSizeF(70, 46));
+    dragHandle(2, PictureResizer::Corner::BottomRight, QPoint(35, 23));
+    EXPECT_EQ(pictureSizeAt(editor, 0), QSizeF(150, 75));
+    EXPECT_EQ(pictureSizeAt(editor, 2), QSizeF(105, 69));
+
+    // Each drag is an undo step of its own.
+    editor.document()->undo();
+    EXPECT_EQ(pictureSizeAt(editor, 0), QSizeF(150, 75));
+    EXPECT_EQ(pictureSizeAt(editor, 2), QSizeF(70, 46));
+    editor.document()->undo();
+    EXPECT_EQ(pictureSizeAt(editor, 0), QSizeF(100, 50));
+}
+
+// A press and release on a handle without a move between them is no change of the page.
+TEST_F(PictureTest, ClickOnAHandleChangesNothing) {
+    editor.insertPlainText(QStringLiteral("ab"));
+    ASSERT_TRUE(insertFixture(QStringLiteral("rgb24_100x50.bmp")));
+    editor.document()->setModified(false);
+    for (const CornerCase& c : AllCorners) {
+        SCOPED_TRACE(c.name);
+        selectText(editor, 2, 3);
+        const QPoint grip = selectedHandle(c.corner).center();
+        sendMouse(editor.viewport(), QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        sendMouse(editor.viewport(), QEvent::MouseButtonRelease, grip, Qt::NoButton);
+        EXPECT_EQ(pictureSizeAt(editor, 2), QSizeF(100, 50));
+        EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("\uFFFC"));
+    }
+    EXPECT_FALSE(editor.isPageModified());
 }
 
 TEST_F(PictureTest, PicturesTravelBetweenPagesThroughTheClipboard) {
